Printing the hierarchy while the hierarchy window is shown but has no outline text gives a page with the title and no outline under it. On paper this looks like a print that went wrong. The page should say in plain words that no items are listed, so that the reader knows the empty result is the real one. Outlines that do hold text should print as they do today.

When the hierarchy window is shown, outline_to_print sets the title to "ITEM HIERARCHY" and returns buffer.gRelationshipText, whatever that holds. An OutlineText is a size and a writer. One that was never filled has size 0 and no writer, and its write() then hands over no pieces. The outline's place on the page is therefore filled with nothing. No error is raised, because from the program's side nothing failed, and the user gets a titled sheet without a word of explanation.

I want to replace the empty outline with a short sentence at the point where the outline is chosen. A small function, window_outline, returns the buffer's outline when it holds text and a held notice otherwise. OutlineText::held already exists for short texts and reports the right size, so whatever consumes the outline gets an ordinary non-empty one and needs no special case. I could test for emptiness where the outline is written into the page instead, but then the size and the written text would come from two different places. Refusing to print with a message box is another option. I prefer the page, because it keeps the command's behaviour the same: a print is asked for and a print comes out.

The main tree's branch stays as it is. CopyHierarchy renders a title line with the group type into gHierarchyText before any group, so that outline is not empty in the same sense, and PrintTreeOutline does nothing while the listing is empty. I do not write the notice into gRelationshipText itself: that buffer belongs to the hierarchy window, and other code that reads it should still find it empty. The check uses empty(), which compares the size with 0 and does not produce the text. That matters because this outline can run to gigabytes once it is written out, so scanning it for visible characters would be a poor trade. An outline made only of line breaks therefore still counts as text.

Take an empty gRelationshipText with the window shown. Today the function returns size 0 and the page has the title with nothing beneath it. With the notice it returns a 38-byte outline, "No items are listed in this hierarchy.", under the same title. For an outline holding "PUMP" and an indented "VALVE" line, both versions return the buffer's own OutlineText, so the same bytes are handed over. Returning it copies the size and the writer, as it does now, and not the rendered text.

A test should print with HierarchyWindowVisible returning true and an empty gRelationshipText, then look for the sentence and the unchanged title in the page, and check that the buffer is still empty afterwards. A second case with a non-empty outline should find its lines in the page and not the sentence. The comment on outline_to_print also has to mention the notice, since the window's outline is no longer the only thing that branch can return.

@@ -22,11 +22,25 @@
 namespace {
 
 constexpr const char* kPrintingHierarchy = "Printing hierarchy... please wait.";
+// What the page says where the hierarchy window has no outline to print.
+constexpr const char* kNothingListed = "No items are listed in this hierarchy.";
 
 std::string page_written(long percent) { return "Page written: " + std::to_string(percent) + "%"; }
 
-// The outline to print and its title: the hierarchy window's while that
-// window is shown, else the main tree's, rendered now (which also puts it
+// The hierarchy window's outline or, while that is empty, a line that says
+// so: a page with nothing under its title looks like a print that went
+// wrong. The window's own buffer is left empty. Only the size is asked, as
+// the text itself may be gigabytes once written.
+listing::OutlineText window_outline(const listing::HierarchyBuffer& buffer)
+{
+    if (buffer.gRelationshipText.empty())
+        return listing::OutlineText::held(kNothingListed);
+    return buffer.gRelationshipText;
+}
+
+// The outline to print and its title: the hierarchy window's (or the line
+// that stands in for an empty one, window_outline) while that window is
+// shown, else the main tree's, rendered now (which also puts it
 // on the clipboard). Either is printed where it lies, never copied: the
 // main tree's outline is tens of megabytes, and the window's is made from
 // its tree as it is written.
@@ -36,7 +50,7 @@
     const listing::HierarchyPrinting& hooks = listing::hierarchy_printing();
     if (hooks.HierarchyWindowVisible && hooks.HierarchyWindowVisible()) {
         title = "ITEM HIERARCHY";
-        return buffer.gRelationshipText;
+        return window_outline(buffer);
     }
     title = "ITEM HIERARCHY " + mainwindow::main_window().cboSortType.text();
     std::uint8_t mode = 0;
